Some tests of the file font writer can pass without checking what they claim. The test of a font file changed after loading gives the slot a path that is already destroyed when the writer runs, and it does not check /Length1. The flush test counts bytes in a total that survives repeated runs. The check that a symbol font has no /Encoding also accepts empty output, and the compressed-program test trusts an end position it may not have found. These tests should depend on the bytes actually written, and a font file removed after loading should be covered too.

The most serious problem is in TheProgramIsTheOneReadAtLoading. It sets the slot's fontFile to `(folder / "f0.ttf").c_str()`. The `/` operator of TempFolder returns a std::filesystem::path by value, so the path is a temporary that is destroyed at the end of that statement. When pdfw_write_file_font runs on the next line, fontFile points to freed memory.

This defeats the purpose of the test. It is meant to show that the writer uses the program it read at loading, even though the slot still names a file whose content is now different. If the writer did open fontFile, it would probably not open the changed file at all, because the pointer no longer leads to a valid path. What happened then would depend on the allocator and not on the seven bytes of "changed" in f0.ttf.

The same lifetime question exists in Load. It keeps the path in a local string, passes `path.c_str()` to the loader, and returns after the commit. The slot's fontFile is documented as a path it does not own, so whoever supplies the path has to keep it alive. I have not checked whether the loader stores that pointer, but the fixture should not depend on the answer.

I therefore let the fixture own the paths. A std::deque<std::string> keeps every path that Load writes, and its size replaces the `files` counter in the file names, so the first font is still f0.ttf. I choose a deque and not a vector because growth at the end of a deque leaves references to its elements valid. A vector may move its strings when it grows, and a short string that moves also changes the address of its characters. The members are destroyed only after TearDown has deleted the context, so the paths outlive the slots.

A smaller fix would be to store the string returned by `folder.Write` in a local of the one test. That would cure the visible dangling pointer but leave the one in Load, and a second test of the same kind would have to repeat the arrangement. Instead, a fixture method points the slot at its own stored path, runs the writer, resets fontFile to null and returns the output. The reset happens before any check, so no check can skip it.

The comment above that test says that a changed file cannot contradict /Length1, yet the test looks only for the font between `stream\r\n` and `\rendstream`. A writer that copied the held program but took /Length1 from the file's current size would write `5 0 obj 7 endobj`, and the present check would still pass. The new check requires the output to end with the length object that holds `font.size()`, so that output fails.

I also add the case of a file that has been removed. It is the strictest form of the same rule, because there is nothing left to read. FileFontWriter.h says that the program is the one the slot holds, as it was read when the font loaded, so this test should pass with the writer as it is. The removal itself is asserted, so the test cannot go on with the file still in place.

The compressed-program test has a different weakness. It searches for the first `\rendstream ` after the body and never checks that the search succeeded. If the marker were missing, `end` would be npos, and `end - body` would be an enormous length passed to uncompress. The search could also stop too early if the deflated bytes happened to contain that marker, although this is very unlikely.

The PDF itself says how long the stream is, so I use that. A helper finds the stream's head, then searches backwards for the last `\rendstream endobj 4 0 obj `, and reads the number that follows. It reports a failure unless the body's start plus that number is exactly the position of that marker. Searching from the end means that stream data cannot be mistaken for the marker, and a missing head or marker gives a readable failure with the output attached.

As an example, suppose the body starts at offset 2000 and the length object says 900. The helper then expects the end marker at 2900. If the writer gave 899, the sum would be 2899 and the helper would report the mismatch. If the marker were missing, the present lines would compute npos minus 2000 and hand that to uncompress, while the new lines report that no stream was found, and the ASSERT on an empty body stops the test before it inflates anything.

In EncodingEntries, the last check only asserts that `/Encoding` is absent from the symbol font's output. An empty string satisfies that. I add checks that the output does contain a TrueType font object, and that its /BaseFont entry is followed by /FontDescriptor. I do not check the object numbers here, because they are not what this case is about.

The flush test keeps its total in a function-level static, because its callback has no captures and therefore needs storage outside itself. The static is never reset. Under `--gtest_repeat`, if the first run flushes 1500 bytes, the second run starts at 1500, and `EXPECT_GT(flushed, 0u)` holds even if the callback is not called. HeldOutputBytes would still catch bytes left in the buffer, but not bytes that were dropped.

I move flushing into a test of its own and collect the bytes themselves in a static string that is cleared at the start. For a face without a PostScript name, the flushed text is compared with the complete font and descriptor objects. An empty flush, a lost part or a repeated part then fails. The string is cleared again before a second font is written, so that font must reach the callback as well. The raw update test keeps its checks on which writer handles each kind of slot.

None of this changes the writer, and no existing guarantee is dropped: the check for a nonzero count becomes a comparison of the whole text, and the check for zero held bytes is made after both fonts. The point to watch in review is lifetime. The stored path has to outlive the write, and the callback has to be removed at the end of the flush test, as it is today.

@@ -2,6 +2,9 @@
 // and the dispatcher of updates made by raw scanning.
 #include <zlib.h>
 
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,26 @@
     OpenInMemory();
   }
   // The font read from a file into the next slot and committed as the
-  // loader does; its handle.
+  // loader does; its handle. A slot does not own the path of its file, so
+  // the fixture keeps the path for as long as the context lives.
   std::int32_t Load(const std::string& font, std::int32_t encoding, std::int32_t embed) {
-    const std::string path = folder.Write("f" + std::to_string(files++) + ".ttf", font);
+    const std::string name = "f" + std::to_string(fontFiles.size()) + ".ttf";
+    const std::string& path = fontFiles.emplace_back(folder.Write(name, font));
     WriterFontSlot& slot = pdfw_next_font_slot(ctx);
     EXPECT_EQ(pdfw_load_truetype_font(ctx, slot, "Requested", encoding, path.c_str(), embed), 1);
     return pdfw_commit_font_slot(ctx, slot, embed);
   }
+  // What is written for a font while its slot names the file it came from;
+  // for tests whose slots were all filled by Load.
+  std::string WriteNamingItsFile(std::int32_t handle) {
+    const std::string& path = fontFiles.at(static_cast<std::size_t>(handle));
+    testing::FontSlotRow(ctx, handle).fontFile = path.c_str();
+    pdfw_write_file_font(ctx, handle);
+    testing::FontSlotRow(ctx, handle).fontFile = nullptr;
+    return Output();
+  }
   TempFolder folder;
-  int files = 0;
+  std::deque<std::string> fontFiles;  // the paths Load wrote; growing moves none of them
 };
 
 // 600 for 'A', 700 for 'B', 500 elsewhere, sixteen to a group with one more
@@ -54,6 +68,30 @@
 const std::string kDescriptor =
     "/Type /FontDescriptor /Ascent 800 /CapHeight 700 /Descent -200 /Flags 32 "
     "/FontBBox[0 -200 1000 800] /FontName /Test#20Sans /ItalicAngle 0 /StemV 87 /XHeight 500 ";
+
+// The body of the stream that begins with `head`, as long as the length
+// object numbered `length` right after it says. A failure is reported when
+// there is no such stream or it does not end where that length puts its end.
+std::string StreamBody(const std::string& out, const std::string& head, int length) {
+  const std::string start = head + " stream\r\n";
+  const std::string finish = "\rendstream endobj " + std::to_string(length) + " 0 obj ";
+  const std::size_t at = out.find(start);
+  const std::size_t end = out.rfind(finish);  // the last one: never inside the data
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no stream " << head << " in " << out;
+    return {};
+  }
+  const std::size_t body = at + start.size();
+  const std::size_t size = std::strtoul(out.c_str() + end + finish.size(), nullptr, 10);
+  EXPECT_EQ(body + size, end) << out;
+  return out.substr(body, size);
+}
+
+// An embedded, uncompressed TrueType program is `font`, and so is its /Length1.
+void ExpectProgram(const std::string& out, const std::string& font) {
+  EXPECT_EQ(StreamBody(out, "3 0 obj  <</Length 4 0 R /Length1 5 0 R >> ", 4), font);
+  EXPECT_TRUE(out.ends_with(" endobj 5 0 obj " + std::to_string(font.size()) + " endobj ")) << out;
+}
 
 TEST_F(FileFontWriterTest, ATrueTypeFontWithoutProgramIsTwoObjects) {
   TestFace face;
@@ -87,6 +125,8 @@
   symbol.cmaps = {{3, 0, 4, {{0xF041, 1}}}};
   pdfw_write_file_font(ctx, Load(BuildTestFace(symbol), kFontEncodingBuiltin, 0));
   out = Output();
+  EXPECT_NE(out.find("/Type /Font /Subtype /TrueType "), std::string::npos) << out;
+  EXPECT_NE(out.find("/BaseFont/TestSans /FontDescriptor "), std::string::npos) << out;
   EXPECT_EQ(out.find("/Encoding"), std::string::npos) << out;
 }
 
@@ -112,21 +152,20 @@
   const std::string font = BuildTestFace(TestFace{});
   pdfw_write_file_font(ctx, Load(font, 0, 1));
   const std::string out = Output();
-  const std::string head = "3 0 obj  <</Length 4 0 R /Length1 5 0 R /Filter /FlateDecode >> ";
-  const std::size_t at = out.find(head + " stream\r\n");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::size_t body = at + head.size() + 9;
-  const std::size_t end = out.find("\rendstream ", body);
+  const std::string program =
+      StreamBody(out, "3 0 obj  <</Length 4 0 R /Length1 5 0 R /Filter /FlateDecode >> ", 4);
+  ASSERT_FALSE(program.empty()) << out;
   std::string inflated(font.size() + 16, '\0');
   uLongf size = inflated.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                       reinterpret_cast<const Bytef*>(out.data() + body), end - body),
+                       reinterpret_cast<const Bytef*>(program.data()), program.size()),
             Z_OK);
   inflated.resize(size);
   EXPECT_EQ(inflated, font);
-  EXPECT_NE(out.find("4 0 obj " + std::to_string(end - body) + " endobj 5 0 obj " +
+  EXPECT_NE(out.find("4 0 obj " + std::to_string(program.size()) + " endobj 5 0 obj " +
                      std::to_string(font.size()) + " endobj "),
-            std::string::npos);
+            std::string::npos)
+      << out;
 }
 
 // CFF outlines: a /Type1 font whose program is exactly the CFF table, as
@@ -156,16 +195,21 @@
   const std::string font = BuildTestFace(TestFace{});
   const std::int32_t handle = Load(font, 0, 1);
   folder.Write("f0.ttf", "changed");
-  testing::FontSlotRow(ctx, 0).fontFile = (folder / "f0.ttf").c_str();
-  pdfw_write_file_font(ctx, handle);
-  const std::string out = Output();
-  EXPECT_NE(out.find("stream\r\n" + font + "\rendstream"), std::string::npos);
-  testing::FontSlotRow(ctx, 0).fontFile = nullptr;
+  ExpectProgram(WriteNamingItsFile(handle), font);
+}
+
+// Nor is the file needed any more: one removed since loading is embedded
+// all the same.
+TEST_F(FileFontWriterTest, ARemovedFontFileIsStillEmbedded) {
+  pdfw_set_value(ctx, "compress", 0);
+  const std::string font = BuildTestFace(TestFace{});
+  const std::int32_t handle = Load(font, 0, 1);
+  ASSERT_TRUE(std::filesystem::remove(fontFiles.front()));
+  ExpectProgram(WriteNamingItsFile(handle), font);
 }
 
 // Updates made by raw scanning write TrueType and OpenType slots with the
-// file font writer, every other kind as the other pass does; the output
-// is flushed after each font when the context asks for it.
+// file font writer, every other kind as the other pass does.
 TEST_F(FileFontWriterTest, TheRawUpdatePassUsesTheFileFontWriter) {
   const std::int32_t truetype = Load(BuildTestFace(TestFace{}), 0, 0);
   ASSERT_EQ(pdfw_load_font(ctx, "Courier", "host", 0), 1);
@@ -175,13 +219,32 @@
   EXPECT_NE(out.find("1 0 obj  <</Type /Font /Subtype /TrueType /FirstChar 0 "), std::string::npos);
   EXPECT_NE(out.find("/Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding /BaseFont /Courier "),
             std::string::npos);
-  static std::size_t flushed = 0;
-  testing::FlushEachFontThrough(ctx, [](PdfWriter*, const void*, std::size_t count) {
-    flushed += count;
+}
+
+// The output is flushed after each font when the context asks for it: the
+// callback gets the font's objects whole, and none of their bytes is held.
+TEST_F(FileFontWriterTest, EachFontIsFlushedWhole) {
+  static std::string flushed;  // static, since the callback captures nothing
+  flushed.clear();             // what an earlier run of the test left
+  TestFace face;
+  face.postScriptName = "";
+  const std::int32_t first = Load(BuildTestFace(face), 0, 0);
+  testing::FlushEachFontThrough(ctx, [](PdfWriter*, const void* bytes, std::size_t count) {
+    flushed.append(static_cast<const char*>(bytes), count);
     return count;
   });
-  pdfw_write_file_font(ctx, truetype);
-  EXPECT_GT(flushed, 0u);
+  pdfw_write_file_font(ctx, first);
+  EXPECT_EQ(flushed, "1 0 obj  <</Type /Font /Subtype /TrueType /FirstChar 0 /LastChar 255 " +
+                         Widths() +
+                         "/Encoding/WinAnsiEncoding /BaseFont/Test#20Sans "
+                         "/FontDescriptor 2 0 R >> endobj "
+                         "2 0 obj  <<" +
+                         kDescriptor + ">> endobj ");
+  EXPECT_EQ(testing::HeldOutputBytes(ctx), 0u);
+  flushed.clear();
+  pdfw_write_file_font(ctx, Load(BuildTestFace(TestFace{}), 0, 0));
+  EXPECT_NE(flushed.find("/BaseFont/TestSans "), std::string::npos) << flushed;
+  EXPECT_TRUE(flushed.ends_with(">> endobj ")) << flushed;
   EXPECT_EQ(testing::HeldOutputBytes(ctx), 0u);
   testing::FlushEachFontThrough(ctx, nullptr);
 }
